When `run_limited_program` gives up before its child has ended, it leaves that child behind. If `poll` fails, the call returns `B_ERROR` while the program and whatever it started keep running, and the child is never collected. If an exception leaves the function, for example because there is no memory for the captured output, the same happens and the pipe descriptors stay open as well. In both cases the whole process group should be killed, the child collected and the descriptors closed. Status codes, exit statuses and the handling of time limits and cancellation should stay as they are.

`run_limited_program` holds several things that must be given back: up to three pipes, a pidfd, and the forked child with its process group. At present they are all plain integers, and each way out of the function releases them by hand. That works only for the exits somebody thought of, and I can see two that are not handled.

The first is a failing `poll`. When it returns a negative value and `errno` is not `EINTR`, the loop simply breaks. `exited` is still false, so the function closes the pidfd and returns `B_ERROR`. Nothing on that path sends a signal or calls `waitpid` in a way that waits for the child. A compiler started this way keeps working for a caller that has already been told it failed, and when it does end it stays a zombie for as long as our process lives.

The second is an exception. Standard output is captured into `report->output`, a `std::string`, and the code that reads the streams probably appends to it as data arrives, so a child with a lot to say can make an allocation fail. An exception then passes through a function whose descriptors are bare `int` values, so nothing closes them and nothing ends the child. If a caller catches the exception and carries on, each such run costs it several descriptors and a process.

I could add a kill and a wait beside the `break`, and that would cover the first case. It would do nothing for the second, short of wrapping the body in a `try` block that repeats the cleanup once more. The present code already shows where that leads: the pipe setup has one cleanup for a failed second pipe and another for a failed third, the fork failure has its own loop over six descriptors, and the exec failure has yet another variant. Giving each resource an owner handles the exception and also makes these lists unnecessary.

So I want two small classes in the anonymous namespace. `Pipe` owns both ends, starts them at -1, and closes in its destructor whatever is still open. I give it an `operator[]` that returns the descriptor, so the code in the forked child and the `streams` array can go on using `errPipe[1]` or `outPipe[0]` as before. An unopened `outPipe` still gives -1, which is the value the `outPipe[1] >= 0` test in the child relies on.

`Child` owns the process. Its `Kill` does what the deadline branch does by hand today: SIGKILL to the group, SIGKILL to the leader, a wait for the leader, and then one more SIGKILL to the group for anything the leader left behind. Its destructor calls `Kill`, which returns at once when the child has already been collected. On an ordinary run the destructor therefore sends no signal at all. The class also opens and closes the pidfd, because that descriptor belongs to the same process and is needed for the same stretch of time.

The wait needs some care. `Wait` retries on `EINTR` and sets `pid_` to -1 as soon as `waitpid` returns anything but 0. That covers a collected child, and it also covers a failure such as `ECHILD`, which a process that ignores SIGCHLD can get. In the latter case the child is no longer ours, and its number may already belong to another process, so signalling it later would be wrong. The loop still breaks and the caller still gets `B_ERROR`, as now. The -1 also means that `Wait` must not be called a second time after such a result, because `waitpid` takes -1 to mean any child. The loop respects this, since it ends both when the child is collected and when the wait fails.

Take a child with pid 4000 and a `poll` that fails with `ENOMEM`. Under the present lines the loop breaks, the caller gets `B_ERROR`, and process 4000 and its group are still alive. Under the new lines `child.Kill(nullptr)` signals group 4000 and process 4000, waits for the leader and signals the group again before the loop breaks. The caller still gets `B_ERROR`, because `exited` stays false, but nothing is left running. I kill at the point of failure and do not leave it to the destructor, because the streams are read out after the loop, and a child that is still writing could keep that reading going.

Now take the same child reaching its deadline. Today it receives the two signals, is waited for, and after the loop its group is signalled once more. With `Kill` the sequence of calls is identical. The status passed back is still that of a process ended by signal 9, so the exit code comes out as 128 + 9 = 137, and the flags `timedOut` and `canceled` are set as before. The header promises `B_TIMED_OUT` and `B_INTERRUPTED` for these two cases, and I leave what follows the loop alone apart from the pidfd and the last signal to the group, which `Kill` now sends.

The failures before the child runs become simpler. If `execPipe` holds descriptors 5 and 6, `errPipe` holds 7 and 8, and opening `outPipe` fails, today a loop closes those four and the function returns `B_ERROR`. With owners, the function returns `B_ERROR` and the destructors close the same four. For a failed `fork`, the return value is computed from `errno` before any destructor runs, so a `close` cannot disturb it, and the local copy of `errno` is no longer needed.

The exec failure keeps its explicit wait. The child there is about to leave through `_exit(127)`, so I collect it with `child.Wait(nullptr, 0)` and do not let the destructor kill it. The forked side itself never runs these destructors, because it either becomes another program or ends in `_exit`, and neither unwinds the stack.

The order of declarations matters too. The pipes come before `child`, so on the way out the child is killed and collected first, and the remaining pipe ends close afterwards. When a stream ends, it has to be closed through its `Pipe`, since a bare `close(fd)` would leave the owner holding a number that it would close a second time, possibly after another thread had received the same number. The `streams` entry is still set to -1, so the polling code needs no change there.

One difference can be noticed by a caller: on a failed `poll` the call now waits for the killed leader before it returns. After SIGKILL that should be short, and the deadline path already accepts the same wait. An exception still reaches the caller as it does now, only after the group is gone.

A test can pin down the ordinary paths by counting the entries of `/proc/self/fd` before and after a successful run, a run of a missing program and a run that hits its time limit, and by expecting the counts to match. The exception path can be tested in a forked helper with a small address-space limit that captures endless output, catches `std::bad_alloc`, and then expects `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. A failing `poll` is hard to provoke from outside, so I would rely on its sharing `Kill` with the deadline path, which a time-limit test exercises.

@@ -94,6 +94,70 @@
 #endif
 }
 
+// A pipe that closes what is still open of it when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // The read end (0) or the write end (1); -1 when it is not open.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that leads a process group of its own. If it has not been
+// collected when this goes out of scope, the group is killed first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill(nullptr);
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+
+  // Readable once the child has ended; -1 on old kernels.
+  int Pidfd() const { return pidfd_; }
+
+  // As waitpid, but carries on when a signal interrupts it. Not to be called
+  // again once it has returned anything but 0.
+  pid_t Wait(int* status, int flags) {
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != 0) pid_ = -1;  // collected, or no longer ours to kill
+    return waited;
+  }
+
+  // Kills the whole group and collects the child, unless it is collected already.
+  void Kill(int* status) {
+    if (pid_ < 0) return;
+    const pid_t group = pid_;
+    kill(-group, SIGKILL);
+    kill(group, SIGKILL);
+    Wait(status, 0);
+    kill(-group, SIGKILL);  // whatever the leader left behind
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+};
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -129,17 +193,8 @@
 
   // execPipe reports a failed exec (its errno) and closes unread on success;
   // errPipe and outPipe carry the child's streams.
-  int execPipe[2], errPipe[2], outPipe[2] = {-1, -1};
-  if (pipe2(execPipe, O_CLOEXEC) != 0) return B_ERROR;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(execPipe[0]);
-    close(execPipe[1]);
-    return B_ERROR;
-  }
-  if (captureOutput && pipe2(outPipe, O_CLOEXEC) != 0) {
-    for (int fd : {execPipe[0], execPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    return B_ERROR;
-  }
+  Pipe execPipe, errPipe, outPipe;
+  if (!execPipe.Open() || !errPipe.Open() || (captureOutput && !outPipe.Open())) return B_ERROR;
 
   rlimit memory{rlim_t(limits.addressSpace), rlim_t(limits.addressSpace)};
   // A CPU limit a little beyond the wall-clock one, in case this process
@@ -148,12 +203,7 @@
   rlimit cpu{cpuSeconds, cpuSeconds};
 
   pid_t pid = fork();
-  if (pid < 0) {
-    int error = errno;
-    for (int fd : {execPipe[0], execPipe[1], errPipe[0], errPipe[1], outPipe[0], outPipe[1]})
-      if (fd >= 0) close(fd);
-    return StatusOfErrno(error);
-  }
+  if (pid < 0) return StatusOfErrno(errno);
   if (pid == 0) {
     // The child: async-signal-safe calls only.
     setpgid(0, 0);
@@ -179,25 +229,23 @@
   // Set the group here too, so a kill at the limit cannot miss it whichever
   // side runs first.
   setpgid(pid, pid);
-  close(execPipe[1]);
-  close(errPipe[1]);
-  if (outPipe[1] >= 0) close(outPipe[1]);
+  Child child(pid);
+  execPipe.Close(1);
+  errPipe.Close(1);
+  outPipe.Close(1);
 
   int execError = 0;
   ssize_t got;
   do {
     got = read(execPipe[0], &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
-  close(execPipe[0]);
+  execPipe.Close(0);
   if (got == ssize_t(sizeof execError)) {
-    close(errPipe[0]);
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    child.Wait(nullptr, 0);
     return StatusOfErrno(execError);
   }
 
-  int pidfd = PidfdOpen(pid);
+  const int pidfd = child.Pidfd();
   double deadline = limits.seconds > 0 ? Now() + limits.seconds : 0;
   bool timedOut = false;
   bool canceled = false;
@@ -215,7 +263,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
-      close(fd);
+      (index == 0 ? errPipe : outPipe).Close(0);
       streams[index] = -1;
       return;
     }
@@ -255,33 +303,31 @@
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     int ready = poll(fds, nfds_t(count), timeout);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      child.Kill(nullptr);  // we can no longer watch it, so it must not run on
+      break;
+    }
     for (int i = 0; i < count && ready > 0; i++) {
       if (i == pidIndex || i == cancelIndex || fds[i].revents == 0) continue;
       drain(which[i], true);
     }
     const bool cancel = cancelIndex >= 0 && ready > 0 && fds[cancelIndex].revents != 0;
-    pid_t waited = waitpid(pid, &status, WNOHANG);
+    pid_t waited = child.Wait(&status, WNOHANG);
     if (waited == pid) {
       exited = true;
-    } else if (waited < 0 && errno != EINTR) {
+    } else if (waited < 0) {
       break;
     } else if (cancel || (deadline > 0 && Now() >= deadline)) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      child.Kill(&status);
       (cancel ? canceled : timedOut) = true;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       exited = true;
     }
   }
-  if (timedOut || canceled) kill(-pid, SIGKILL);  // whatever the leader left behind
   // What is already written; a grandchild that still holds a stream must not
   // keep us waiting.
   for (int i = 0; i < 2; i++) {
     while (streams[i] >= 0) drain(i, false);
   }
-  if (pidfd >= 0) close(pidfd);
   if (!exited) return B_ERROR;
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
